The password sign-in is checked closely here: the token and email are stored after the lists arrive, a failed server list stores nothing and connects nothing, and the next start resumes without logging in again. Those three cases sign in with the email and password, so a regression in the activation-code sign-in on any of these points would go unnoticed. Please run them for a sign-in by code as well. From an empty store, a code sign-in should leave the token and no email. The existing password checks must remain as strict as they are.

The facade offers two ways in, loginByEmail and loginByCode, and the user expects the same promises from both. The cases I am looking at take only the first. The signIn helper calls facade->loginByEmail with DEMO_EMAIL and DEMO_PASSWORD and takes no argument. checkFailedSignIn calls that helper, and so do the storing case and the resume case. None of these three cases can therefore reach the code sign-in, whatever rows they are given.

That matters because the facade has a separate entry point for each way. The two probably meet in a common sequence after the login reply, but a test should not rest on that assumption. If loginByCode one day stored its token before the lists had arrived, or kept it after a failed list fetch, these three cases would still pass.

The simplest remedy is to let signIn choose the way. I give it a byCode parameter that defaults to false, and with true it calls loginByCode with DEMO_AUTH_CODE. checkFailedSignIn gets the same trailing parameter and passes it on. Because both default to the password, a plain signIn() call or a three-argument checkFailedSignIn call means exactly what it means today.

I considered writing separate code versions of the three cases. That would copy the timer that samples the store, the checks on the failed connect and the request-log checks, and the copies could drift apart. Data rows fit better, since the failed-list case is already driven by a table. I also considered an enum instead of a bool, but a bool column needs no metatype registration, and the row names already say which way is meant.

In the storing case, what legitimately differs between the two ways is the email. With a password the store must end up with DEMO_EMAIL, which is what the present check demands. A code names no email, so from an empty store there is none to save. I make the expected email a second column: DEMO_EMAIL in the password row and an empty string in the code row. The checks that the stored token is not empty and equals api->token() apply to both rows unchanged.

The request order needs some care in the same case. The present check says that the first path is /login. I know that to be right for the password, but I do not want the code row to assume which path a code login uses, so the exact comparison stays for the password row only. For both rows I replace the plain check that /hotspots was requested with one that its index is greater than zero. That still fails when the path is absent, because indexOf then gives -1, and it also fails when the list is requested before anything else.

Take a log of /login, /hotspots, /ip/json and /hotspots/recommended as an example. Under the present lines contains is true and the first path matches. Under the new lines the index of /hotspots is 1, so the password row passes as before. If the log began with /hotspots, the contains check alone would be satisfied, while the index would be 0 and the new check would fail in either row.

For the failed list fetch I add a byCode column and repeat the three replies for a code sign-in. An error reply with status 500 must give LIST_FAILURE, an empty 200 body NO_INTERNET, and an HTML body LIST_FAILURE again. These messages come from the reply to the list rather than from the way of signing in, so the same expectations hold. The three existing rows keep their names and their values, with false in front, and the new rows say in their names that they follow a code.

With the 500 reply on /hotspots, for example, today's row signs in by password and expects result.message to be LIST_FAILURE. The new row "service error after a code" puts the same reply in place, signs in with DEMO_AUTH_CODE and expects the same failure. The checks that follow the helper then run for this row too, including the early return when the helper has already failed. No second version of them is needed.

The resume case benefits from a code row because the user who signed in by code has no password to fall back on. The present check that /login is not among the resume's paths would say little there if a code login goes to another path. I therefore remember the first path logged by the initial sign-in and check that the resume does not request it. This relies on the login being the first request of a code sign-in, which follows from the list needing the token that the login brings. The explicit /login check stays beside it.

There are two smaller points to watch. Reading the first path is safe because it comes after the check that the sign-in succeeded, and a successful sign-in has sent at least one request. It must also be read before the log is cleared for the resume, so I take it directly after the sign-in. The other point is that DEMO_AUTH_CODE is now used in several rows of one run. I expect the service to accept it repeatedly, as it does the demo password, but that still has to be checked when the rows are run.

What the rows should pin down is that the way of signing in changes the stored email and nothing else these cases look at. The token appears after the lists, a failed list leaves the store empty and refuses the connect with the same message, and a later start works from the stored token alone. The changes stay within the test class: two new data functions, the two helper parameters and the extra rows. Nothing in the facade or the service client has to change for them.

@@ -74,9 +74,11 @@
     void init();
     void cleanup();
 
+    void signInStoresTokenAndEmailOnlyAfterTheLists_data();
     void signInStoresTokenAndEmailOnlyAfterTheLists();
     void failedListFetchStoresNothingAndConnectsNothing_data();
     void failedListFetchStoresNothingAndConnectsNothing();
+    void resumedSignInNeedsNoPassword_data();
     void resumedSignInNeedsNoPassword();
     void resumeWithoutTokenAsksNothing();
     void resumeFailsWhenThePublicIpCannotBeRead();
@@ -96,8 +98,10 @@
 
 private:
     void makeFacade();
-    OperationResult signIn();
-    void checkFailedSignIn(const QString& path, const QJsonObject& reply, const QString& expected);
+    // Signs in with the demo email and password, or with the demo code when byCode is set.
+    OperationResult signIn(bool byCode = false);
+    void checkFailedSignIn(const QString& path, const QJsonObject& reply, const QString& expected,
+                           bool byCode = false);
 
     // facade is built from *api, and every teardown here resets facade before api.
     TemporaryUserDirs dirs;
@@ -143,17 +147,19 @@
     facade.reset(new VpnManager(*api));
 }
 
-OperationResult TestVpnManager::signIn()
-{
+OperationResult TestVpnManager::signIn(bool byCode)
+{
+    if (byCode)
+        return facade->loginByCode(StandInService::DEMO_AUTH_CODE);
     return facade->loginByEmail(StandInService::DEMO_EMAIL, StandInService::DEMO_PASSWORD);
 }
 
 // A sign-in whose reply on path is the given one fails with expected and stores nothing.
 void TestVpnManager::checkFailedSignIn(const QString& path, const QJsonObject& reply,
-                                       const QString& expected)
+                                       const QString& expected, bool byCode)
 {
     QVERIFY(service.overrideReply(path, reply));
-    const OperationResult result = signIn();
+    const OperationResult result = signIn(byCode);
     QVERIFY(!result.success);
     QCOMPARE(result.code, OperationResult::Ordinary);
     QCOMPARE(result.message, expected);
@@ -163,8 +169,19 @@
     QVERIFY(after.email.isEmpty());
 }
 
+void TestVpnManager::signInStoresTokenAndEmailOnlyAfterTheLists_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QString>("storedEmail");
+    // A code names no email, so a code sign-in from an empty store leaves none there.
+    QTest::newRow("password") << false << QString::fromLatin1(StandInService::DEMO_EMAIL);
+    QTest::newRow("code") << true << QString();
+}
+
 void TestVpnManager::signInStoresTokenAndEmailOnlyAfterTheLists()
 {
+    QFETCH(bool, byCode);
+    QFETCH(QString, storedEmail);
     // The recommended list is asked for once the address is known, beside the main list; while
     // it is on its way, nothing may be stored yet.
     QVERIFY(service.overrideReply(QStringLiteral("/hotspots/recommended"),
@@ -182,7 +199,7 @@
         }
     });
     watch.start();
-    const OperationResult result = signIn();
+    const OperationResult result = signIn(byCode);
     watch.stop();
 
     QVERIFY2(result.success, qPrintable(result.message));
@@ -194,36 +211,44 @@
     const Stored after = stored();
     QVERIFY(!after.token.isEmpty());
     QCOMPARE(after.token, api->token());
-    QCOMPARE(after.email, QString::fromLatin1(StandInService::DEMO_EMAIL));
+    QCOMPARE(after.email, storedEmail);
 
     QVERIFY(!facade->vpnServers().servers().servers.isEmpty());
     QVERIFY(!facade->vpnServers().currServer().name.isEmpty());
     const QStringList paths = service.requestedPaths();
-    // /login comes first, and the recommended list is asked for only after /ip/json, since it
-    // needs the address.
-    QCOMPARE(paths.first(), QStringLiteral("/login"));
-    QVERIFY(paths.contains(QStringLiteral("/hotspots")));
+    // The login comes before the list, for a password at /login, and the recommended list is
+    // asked for only after /ip/json, since it needs the address.
+    if (!byCode)
+        QCOMPARE(paths.first(), QStringLiteral("/login"));
+    QVERIFY(paths.indexOf(QStringLiteral("/hotspots")) > 0);
     QVERIFY(paths.indexOf(QStringLiteral("/ip/json")) <
             paths.indexOf(QStringLiteral("/hotspots/recommended")));
 }
 
 void TestVpnManager::failedListFetchStoresNothingAndConnectsNothing_data()
 {
+    QTest::addColumn<bool>("byCode");
     QTest::addColumn<QJsonObject>("listReply");
     QTest::addColumn<QString>("expected");
     // An empty 200 body maps to the no-internet message; a 500 error or an HTML body maps to the
-    // list failure.
+    // list failure. The way of signing in makes no difference to either.
     QTest::newRow("service error")
-        << reply(500, errorBody(QStringLiteral("broken"))) << LIST_FAILURE;
-    QTest::newRow("empty reply") << reply(200, QString()) << NO_INTERNET;
-    QTest::newRow("not json") << reply(200, QStringLiteral("<html>")) << LIST_FAILURE;
+        << false << reply(500, errorBody(QStringLiteral("broken"))) << LIST_FAILURE;
+    QTest::newRow("empty reply") << false << reply(200, QString()) << NO_INTERNET;
+    QTest::newRow("not json") << false << reply(200, QStringLiteral("<html>")) << LIST_FAILURE;
+    QTest::newRow("service error after a code")
+        << true << reply(500, errorBody(QStringLiteral("broken"))) << LIST_FAILURE;
+    QTest::newRow("empty reply after a code") << true << reply(200, QString()) << NO_INTERNET;
+    QTest::newRow("not json after a code")
+        << true << reply(200, QStringLiteral("<html>")) << LIST_FAILURE;
 }
 
 void TestVpnManager::failedListFetchStoresNothingAndConnectsNothing()
 {
+    QFETCH(bool, byCode);
     QFETCH(QJsonObject, listReply);
     QFETCH(QString, expected);
-    checkFailedSignIn(QStringLiteral("/hotspots"), listReply, expected);
+    checkFailedSignIn(QStringLiteral("/hotspots"), listReply, expected, byCode);
     // A QVERIFY inside checkFailedSignIn returns only from that helper, so the failure is checked
     // here before going on.
     if (QTest::currentTestFailed())
@@ -241,9 +266,19 @@
         QVERIFY2(!path.startsWith(QStringLiteral("/ovpn/")), qPrintable(path));
 }
 
+void TestVpnManager::resumedSignInNeedsNoPassword_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("password") << false;
+    QTest::newRow("code") << true;
+}
+
 void TestVpnManager::resumedSignInNeedsNoPassword()
 {
-    QVERIFY(signIn().success);
+    QFETCH(bool, byCode);
+    QVERIFY(signIn(byCode).success);
+    // The first request of a sign-in is its login, whichever way it is made.
+    const QString loginPath = service.requestedPaths().constFirst();
     const QString token = stored().token;
     makeFacade();
     // Clearing the log after the first sign-in leaves only the resume's requests to inspect.
@@ -254,6 +289,7 @@
     QCOMPARE(api->token(), token);
     const QStringList paths = service.requestedPaths();
     QVERIFY(!paths.contains(QStringLiteral("/login")));
+    QVERIFY2(!paths.contains(loginPath), qPrintable(loginPath));
     QVERIFY(paths.contains(QStringLiteral("/hotspots")));
     // The before-login sequence clears the public-IP record and looks it up again; the answer
     // of a moment ago serves, as the way out is the same.
